When the saver draws into a window that is not on screen, for example a preview whose settings dialog is minimised or whose window is not mapped yet, the demo keeps running at full rate for nobody. It spends processor time on frames that cannot be seen, and the picture has moved on by the time the window appears. The demo should hold still while its window cannot be seen, and carry on from the same point, letterbox included, soon after it can be. A stop signal or the window's destruction must still end a held demo promptly.

The monitor's per-refresh work starts in scan_out, which asks size() for the window's width and height and returns early if that fails. size() calls XGetWindowAttributes, treats a refusal as the window being gone, and otherwise reports success for any positive width and height. An unmapped window still has a width and a height, so size() is content with it and scan_out goes on as though somebody were watching.

The answer to the question is already in the reply. XWindowAttributes carries map_state next to width and height, and the present code simply does not read it. The field has three values: IsUnmapped for a window that is itself unmapped, IsUnviewable for a mapped window with an unmapped ancestor, and IsViewable. The middle value matters most here, because a preview window usually sits inside a dialog that belongs to another program, and minimising that dialog unmaps an ancestor rather than the preview itself.

Take a window of 640 by 400 whose dialog is minimised. Under the present lines size() sets w to 640 and h to 400 and returns true, and scan_out continues on every refresh. With the new lines look() fills in the same 640 and 400 but returns WindowState::hidden, because map_state is IsUnviewable, and scan_out gets no further until that changes. For the same window on screen, map_state is IsViewable, look() returns viewable at the first call, and the sizes passed on are what they are today.

Merely returning early from scan_out while the window is hidden would be the smallest change, but it would only save the drawing. The ring field, the rotozoomer and the trail blend would still be computed for each frame, and the motion path would still advance. I want the whole demo to hold, and scan_out is a good place for that: the adapter calls it from idle(), inside the frame loop's own wait for the retrace, so blocking there blocks the loop. No state has to be saved, because the loop resumes exactly where it stood.

A long stay in scan_out should not upset the timing. The virtual VGA is designed so that a slow monitor does not make the program miss a retrace, and it calls the monitor at most once per refresh, so there should be no burst of overdue frames afterwards. To the adapter, a hidden window is just a very slow monitor. I would still check this once by hand with a hold of several minutes.

To notice the window's return I considered selecting StructureNotifyMask and waiting for an event. That reports changes to the window itself, but not the unmapping of an ancestor, which is the minimised dialog again. It would also put new events into a queue that the MIT-SHM drawing code probably has its own use for. Asking again at an interval handles both hidden states with the request that the code already makes. HIDDEN_POLL_NS is 100 ms, so there are about ten small requests a second while hidden, and the picture returns within roughly a tenth of a second.

The wait must not make the demo hard to stop. The loop in wait_until_viewable tests g_stop before each nap, and nap() calls nanosleep directly because a caught signal interrupts it. std::this_thread::sleep_for would be the more usual choice in C++, but common implementations resume the sleep after a signal. A signal that lands between the test and the sleep costs one nap at most, which is acceptable.

Destruction during the hold needs no extra mechanism. The next look() finds XGetWindowAttributes refused, sets g_window_gone as size() does now, and returns WindowState::gone, which ends the loop. If the display connection itself closes, the same request runs into the I/O error handler, which exits with 0. In the stop and destruction cases wait_until_viewable returns false, scan_out returns without drawing, and the driver's key_waiting test, which probably reads both flags, ends the demo after the current frame.

When a window is mapped again the server has usually lost its contents, so the letterbox has to be painted along with the first picture rather than at its next turn, up to about a second later. mode_changed already has a way of making the bars due at once, which is to set frames_since_bars_ to BARS_EVERY_FRAMES, and I use the same assignment when a hold begins. The size is read afresh by the last look(), so a window that was resized while hidden is drawn at its new size.

mode_changed also uses size(), to clear the window when mode 13h is set. It should not wait there, so it calls look() alone and clears only a viewable window. Clearing a hidden one has no visible effect, and the bars are made due on the following line in any case. This also covers a saver that starts the demo before mapping its window: the first scan_out holds, and the picture begins near its start once the window is shown.

The present test for a positive width and height moves into look(), where an empty window counts as hidden. X does not allow a window of zero width or height, so this is only a matter of keeping the guard in one place. The root window is always viewable, so drawing on it never leads to a hold. A window that is mapped but covered by others also reports IsViewable, and it keeps being drawn as it is now.

A test against a virtual X server should pin down four things. With an unmapped window, the process should use almost no processor time over a second or two. Mapping that window should bring up the picture and its bars shortly afterwards. Sending SIGTERM while it is unmapped should end the process promptly, and so should destroying the window. I would repeat the first two with a mapped child of an unmapped parent, since IsUnviewable is the state that a simpler solution would miss.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr int BASE_W = 320, BASE_H = 240;  // one unit of the 4:3 picture
 constexpr int BARS_EVERY_FRAMES = 70;      // the letterbox repainted about once a second
+constexpr long HIDDEN_POLL_NS = 100'000'000;  // a hidden window looked at ten times a second
 
 volatile std::sig_atomic_t g_stop = 0;  // a signal asked the demo to end
 bool g_window_gone = false;            // an X request found the window no more
@@ -41,6 +43,25 @@
 // draw on and nobody to tell.
 int on_x_io_error(Display*) { _exit(0); }
 
+// Sleeps for `ns` nanoseconds (less than a second), or until a signal is
+// caught: nanosleep is not taken up again after one, as
+// std::this_thread::sleep_for may be, so a request to stop is not kept waiting.
+void nap(long ns) {
+    timespec duration{};
+    duration.tv_nsec = ns;
+    nanosleep(&duration, nullptr);
+}
+
+// What a look at the window finds.
+enum class WindowState {
+    gone,      // destroyed: the demo is to end
+    hidden,    // it, or a window around it, is unmapped: no drawing would show
+    viewable,  // mapped, and so is every window around it
+};
+
+// Shows the adapter's picture in the saver's window. While that window is
+// hidden, scan_out does not return: the frame loop, which calls it from its
+// wait for the retrace, stands still and later goes on from the same frame.
 class SaverMonitor final : public Monitor {
 public:
     SaverMonitor(Display* display, Window window, std::unique_ptr<X11Rows> rows, int scale)
@@ -49,13 +70,13 @@
     void mode_changed(const VirtualVga& vga) override {
         showing_ = vga.mode() == VirtualVga::MODE_13H;
         int w = 0, h = 0;
-        if (showing_ && size(w, h)) rows_->clear(w, h);
+        if (showing_ && look(w, h) == WindowState::viewable) rows_->clear(w, h);
         frames_since_bars_ = BARS_EVERY_FRAMES;
     }
 
     void scan_out(const VirtualVga& vga) override {
         int w = 0, h = 0;
-        if (!showing_ || !size(w, h)) return;
+        if (!showing_ || !wait_until_viewable(w, h)) return;
         const bool resized = w != w_ || h != h_;
         w_ = w;
         h_ = h;
@@ -66,16 +87,33 @@
     }
 
 private:
-    // The window's size now; false once it is gone.
-    bool size(int& w, int& h) {
+    // The window's state now, and its size unless it is gone. An empty
+    // window counts as hidden.
+    WindowState look(int& w, int& h) {
         XWindowAttributes attributes{};
         if (g_window_gone || !XGetWindowAttributes(display_, window_, &attributes)) {
             g_window_gone = true;
-            return false;
+            return WindowState::gone;
         }
         w = attributes.width;
         h = attributes.height;
-        return w > 0 && h > 0;
+        const bool viewable = attributes.map_state == IsViewable && w > 0 && h > 0;
+        return viewable ? WindowState::viewable : WindowState::hidden;
+    }
+
+    // Returns true with the window's size once it can be seen, at once if it
+    // can be now; false if it is gone or a signal asked the demo to end.
+    // Polled, not left to events: an unmapped window around ours (a
+    // minimised settings dialog) sends ours no event.
+    bool wait_until_viewable(int& w, int& h) {
+        WindowState state = look(w, h);
+        // What the window held is lost by the time it is back: bars due.
+        if (state == WindowState::hidden) frames_since_bars_ = BARS_EVERY_FRAMES;
+        while (state == WindowState::hidden && !g_stop) {
+            nap(HIDDEN_POLL_NS);
+            state = look(w, h);
+        }
+        return state == WindowState::viewable;
     }
 
     // The 4:3 box, no larger than the scale asked for.
